The saved-market test covers one kind of absence: the game is saved while the trader is here, and he is either still here or gone on return. Two ordinary cases are missing. In one, the colony is closed while the trader is still on his way, so the saved cooldown has to come back and run down by the time away. In the other, the absence outlasts both the visit and the cooldown, so the player returns to a new visit whose offer is not marked as bought. Cover both, because an error in either would cost players a visit or a purchase.

The existing test starts a colony, confirms that `cdTime` is near 600, sets building 2 to level 5 and then forces `cdTime` to 0.01 so that the trader arrives at once. Everything it saves afterwards therefore comes from a colony that has already had a visit. Its last part restarts after 86400 seconds, reduces the credited time modulo 4200, and asserts that what remains is past the end of the visit but short of the next arrival.

That leaves two stretches of the cycle without a check. The first is a save made during the cooldown, where the record must carry the remaining seconds in `traiderCd` with `traderIsHere` false. The second is an absence that crosses a departure and then an arrival. `MarketController` says that the time left after skipping whole cycles counts through as many arrivals and departures as it covers, so a return in the middle of the next visit is a normal outcome, not a corner case.

For the cooldown case I save straight after the colony starts, with `cdTime` still close to 600, and stay away for 300 seconds. The saved record should match the value read just before the save to within 0.01. After the restart the trader must still be absent, the offer empty and the cooldown equal to the old value minus the credited time. With a cooldown of 599 and 298 credited seconds, that is about 301, less the moment the colony runs before the check.

For the next visit I let the colony buy entry 2 first, so that there is a true flag that could wrongly survive. I then set `goneTime` to 100 before saving, just as the test already sets `cdTime` directly. An absence of 4000 seconds is shorter than the 4200-second cycle, so no whole cycle is skipped and the arithmetic stays easy to follow. The visit ends after 100 seconds, the cooldown takes 3600 more, and whatever is left beyond 3700 has been spent in the new visit. If 3998 seconds are credited, the trader arrived 298 seconds ago and has about 302 left of his 600.

The credited time should not be assumed to equal the number given to `Restart`. The present day-long case already reads `timePassedTrue` and only requires it to be above 84000. The new cases follow that rule, and since three tests now need the figure, I read it through one small helper in the fixture. Each new case also bounds the figure first: above 290 seconds for the cooldown, and between 5 and 595 seconds into the visit for the arrival. Without those bounds, an absence credited as zero could satisfy the cooldown check without proving anything.

I use a tolerance of 3 seconds for the remaining times. The colony runs for a second or more after loading before the values are read, and the arrival and departure commands take whole seconds, so a fraction may be lost at each step. A difference of 3 is still far too small to hide a missed departure or a cooldown that starts again from 3600.

I considered appending these situations to the existing test, but that test is already a chain of two restarts. Its state at the end is a cooldown reached after a visit, which is neither of the starting points I need. Separate tests also give a failure a name that says which part of the cycle broke. The cost is a repeated opening, so I move the start of the colony into the fixture, including the check that the first cooldown is near 600. The existing test keeps that check by calling the shared opening, and each new test makes it as well.

For the new visit I do not compare the item codes with those of the previous one. The offer is probably drawn at random, so two visits could legitimately share codes, and asserting a difference would be fragile. What must hold is that there are four codes, that all four bought flags are false, and that `BuyItemRefusal(2)` is empty. The last check matters most to the player: entry 2 was bought last time and must be purchasable again. It also depends on the coins, but the colony has 1000 before a single purchase, and the dearest item at this level costs 60.

No behaviour of the market changes here. The day-long case keeps its bounds and its expected cooldown: for a credited time of 86338 seconds it still works with a remainder of 2338. The comment at the top of the file should also say which parts of the cycle the tests go through, since it mentions only that whole cycles are skipped.

@@ -1,5 +1,5 @@
 // The trader through a save and a new run: the offer, what was bought, and the time away counted
-// by the cycle (whole cycles skipped).
+// by the cycle (whole cycles skipped): within the cooldown, past a visit, into the next one.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -12,6 +12,16 @@
 class SavedMarketTest : public PipelineTest {
 protected:
     MarketController* M() { return MarketController::Instance(); }
+    // The seconds the colony credits for the last time away.
+    int Away() { return GameManager::Instance()->timePassedTrue; }
+    // A new colony in its first cooldown, with building 2 at level 5 for the offer.
+    void StartColony() {
+        StartAndTap();
+        Advance(1.0);
+        ASSERT_TRUE(M() && M()->ready);
+        EXPECT_NEAR(M()->cdTime, 600, 2);  // a new colony's first visit
+        ColonyModel::Instance().SetBuildLvl(2, 5);
+    }
     void Restart(double secondsLater) {
         TearDownKeepingData();
         dynamic_cast<engine::VirtualWallClock&>(engine->Clock()).Advance(secondsLater);
@@ -22,11 +32,7 @@
 };
 
 TEST_F(SavedMarketTest, TheVisitAndItsOfferComeBackAfterARestart) {
-    StartAndTap();
-    Advance(1.0);
-    ASSERT_TRUE(M() && M()->ready);
-    EXPECT_NEAR(M()->cdTime, 600, 2);  // a new colony's first visit
-    ColonyModel::Instance().SetBuildLvl(2, 5);
+    StartColony();
     M()->cdTime = 0.01f;
     Advance(0.1);
     ASSERT_TRUE(M()->traderIsHere);
@@ -63,7 +69,7 @@
     ASSERT_TRUE(SaveNow());
     float goneAtSave = M()->goneTime;
     Restart(86400);
-    int away = GameManager::Instance()->timePassedTrue;
+    int away = Away();
     ASSERT_GT(away, 84000);
     int rest = away % 4200;
     ASSERT_GT(rest, goneAtSave + 5);
@@ -74,4 +80,42 @@
     EXPECT_NEAR(M()->cdTime, 3600 - (rest - goneAtSave), 2);
 }
 
+TEST_F(SavedMarketTest, TheCooldownRunsOnWhileTheColonyIsClosed) {
+    StartColony();
+    float cd = M()->cdTime;
+    ASSERT_TRUE(SaveNow());
+    GameState saved = ReadSave("save.txt");
+    ASSERT_TRUE(saved.marketState);
+    EXPECT_FALSE(saved.marketState->traderIsHere);
+    EXPECT_NEAR(saved.marketState->traiderCd, cd, 0.01);
+
+    Restart(300);
+    ASSERT_GT(Away(), 290);
+    EXPECT_FALSE(M()->traderIsHere);
+    EXPECT_TRUE(M()->itemCodes.empty());
+    EXPECT_NEAR(M()->cdTime, cd - Away(), 3);
+}
+
+TEST_F(SavedMarketTest, TheNextVisitBeginsWhileTheColonyIsClosed) {
+    StartColony();
+    M()->cdTime = 0.01f;
+    Advance(0.1);
+    ColonyModel::Instance().SetCoins(1000);
+    ASSERT_TRUE(M()->OnBuyItemClick("", 2));
+    ASSERT_TRUE(M()->OnItemBuyAccept(2));
+    M()->goneTime = 100;
+    ASSERT_TRUE(SaveNow());
+
+    // The visit's last 100 s and the cooldown's 3600 s pass; the rest is spent in the next visit.
+    Restart(4000);
+    int late = Away() - 3700;
+    ASSERT_GT(late, 5);
+    ASSERT_LT(late, 595);
+    ASSERT_TRUE(M()->traderIsHere);
+    EXPECT_NEAR(M()->goneTime, 600 - late, 3);
+    EXPECT_EQ(M()->itemCodes.size(), 4u);
+    EXPECT_EQ(M()->hasBought, std::vector<bool>(4));
+    EXPECT_EQ(M()->BuyItemRefusal(2), "");  // bought last time, for sale again
+}
+
 }  // namespace
